An appcast item may carry several enclosures, for example an installer followed by a signature file. If the last one has no usable version, the valid version from an earlier enclosure is lost, and the release with it. Such an enclosure should leave the item's version and display text alone. An enclosure that repeats the version without a display text should not erase the text already given, so users are offered the right release under its proper name.

The enclosure branch assigns both item->version and item->displayVersion unconditionally, and attribute() gives an empty string when an attribute is absent. Whatever the last enclosure says therefore replaces what the item already had, even if it says nothing. The comment on ItemFields says that the text is checked only at the end tag, and by then the good version is gone. The header promises the items that carry a well-formed version, and an item whose first enclosure has one does carry it.

Take an item whose first enclosure has version "2.1" and displayVersion "2.1 Spring", followed by a signature enclosure with neither attribute. At present version goes from "2.1" to "", which isVersion rejects, so the item should be dropped at its end tag. UpdateController compares the version from newest with the running one, so a user on "2.0" would not be offered 2.1 from that item. With the check made per enclosure, the second one returns early and the item keeps "2.1" and "2.1 Spring". A malformed value such as "v2.1" in the second enclosure is ignored in the same way.

The second loss is smaller. If the other enclosure has version "2.1" but no displayVersion, the version survives today while "2.1 Spring" becomes empty, and the header says that the version is shown when there is no other text. Here I keep the earlier text, because it still describes the same release. I decide sameness with compareVersions, so "2.1.0" also counts as a repeat of "2.1". If the later version really differs, the old text must not stick to it, so displayVersion is then replaced even by an empty string. compareVersions requires both texts to pass isVersion, so I call it only once item.version is non-empty. That is sufficient, because readEnclosure stores nothing but valid versions.

A simpler rule would be to keep the first valid enclosure and ignore the rest. That would change the result for feeds with two different valid versions in one item, where the last one counts today, and nothing here calls for that. Collecting all enclosures and choosing at the end tag would need a list in ItemFields for no further gain. A small helper beside attribute() keeps the branch in the reader loop short, and both isVersion and compareVersions are already declared in the header, so it can call them. The comment on ItemFields has to change as well, since the version is now checked before the end tag.

Tests should pin down a valid enclosure followed by one without a version, the same pair in reverse order, and a malformed version in second place. They should also cover a repeated version with and without its own displayVersion, and two different versions where the later one has no display text. An item in which no enclosure has a valid version leaves item.version empty, and should still be dropped as before.

@@ -19,8 +19,8 @@
 // A feed lists a few dozen releases; anything far beyond is not a feed worth reading on.
 constexpr int kMaxItems = 10000;
 
-// Raw text gathered between an item's start and end tags; it is checked and turned into an
-// AppcastItem only at the end tag.
+// Text gathered between an item's start and end tags and turned into an AppcastItem only at the
+// end tag. The version is empty until an enclosure gives a valid one; the link is unchecked.
 struct ItemFields {
     QString version;
     QString displayVersion;
@@ -36,6 +36,23 @@
             return each.value().toString().trimmed();
     }
     return {};
+}
+
+// An item may carry several enclosures, such as an installer and its signature file. One without
+// a valid version changes nothing; among the others the last one counts.
+void readEnclosure(const QXmlStreamAttributes& attributes, ItemFields& item)
+{
+    const QString version = attribute(attributes, QLatin1StringView("version"));
+    if (!isVersion(version))
+        return;
+
+    const QString displayVersion = attribute(attributes, QLatin1StringView("displayVersion"));
+    // An earlier display text still fits when this enclosure repeats the version without a text
+    // of its own; it must not be carried over to a different version.
+    const bool sameVersion = !item.version.isEmpty() && compareVersions(version, item.version) == 0;
+    if (!sameVersion || !displayVersion.isEmpty())
+        item.displayVersion = displayVersion;
+    item.version = version;
 }
 
 // Anything else gives an empty QUrl, so an item with a rejected link still keeps its version.
@@ -114,9 +131,7 @@
                 // A new item start discards any fields gathered for an earlier unclosed item.
                 item = ItemFields {};
             } else if (item && name == QLatin1StringView("enclosure")) {
-                // A later enclosure in the same item overwrites both values.
-                item->version = attribute(reader.attributes(), QLatin1StringView("version"));
-                item->displayVersion = attribute(reader.attributes(), QLatin1StringView("displayVersion"));
+                readEnclosure(reader.attributes(), *item);
             } else if (item && name == QLatin1StringView("link") && reader.namespaceUri().isEmpty()) {
                 item->link = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             }
